Show in the chart's title rows whether an indicator value is rising or falling. Today a pane title gives each line's name and its value at the bar the chart points at. To learn whether that value went up or down since the previous bar, the user has to move the cursor back and compare two numbers.

Values that carry a check box should get a small up or down mark in the line's colour. There should be no mark when the value is unchanged, when either bar has no value, or when the line is switched off. The mark must not hide or shorten the value text, and it is left out where it does not fit.

The title painters call GetLineValueText for each curve line and draw the resulting name and value in the line's colour. That text depends only on the value at bar F. The value at F - 1 is never looked at, so the title cannot tell the user which way the line is moving. The data is already at hand, because line.values is indexed by bar and the previous bar's value is one element earlier.

I could append an arrow or a difference to the string that GetLineValueText returns. I decide against it for two reasons. The paint tests compare this method's result with the exact text of name, colon and value. LayoutMainTitleItems also measures the same string, so a longer text would widen the items and push the rest of the row to the right. A separately drawn mark leaves both the text and the item rectangles as they are.

There is already a place for such a mark. In a laid-out value item the text starts at box.right + 1, which is 14 pixels from the item's left edge, and the main row's layout reserves the text width plus 20. That leaves 6 pixels free after the text. A triangle 5 pixels wide and 3 rows high fits there with one pixel to spare at the right edge, so it should also stay clear of the outermost pixel of the hover frame. The mark lies entirely inside it.rect, so any repaint that covers the item covers the mark too.

The free space is not guaranteed, though. Value items in a sub-pane are probably of a fixed width, and in the main row the value under the cursor can be wider than the one the layout measured. I therefore compare the current text width plus 20 with the item's width and leave the mark out when it does not fit. The value matters more than its direction, so shortening the text to make room would be the wrong trade. The mark is also left out when it would extend past the plot's right edge, because half a triangle does not show a direction clearly.

Reading a second bar needs the same range tests as the first. The present condition in GetLineValueText checks the series' start and end, the capacity, the size of the vector and a negative index. Copying it for F - 1 would leave two versions to keep in step, so I move it into one file-local predicate that both the text and the comparison use. The predicate is the exact negation of the present condition, so the text falls back to the name alone in the same cases as before. At the first bar of a series, F passes and F - 1 fails, which gives no mark.

I compare the two values as float, since the text is formatted from a float as well. Two values can differ by less than the displayed digits show, and then a mark appears although both bars would print the same number. I accept that, because the line really does move. If one of the values is not a number, both comparisons are false and there is no mark.

Take a line with 12.5 at bar 119 and 12.8 at bar 120, with the cursor on bar 120. Its item runs from x 200 to 300 and from y 0 to 13, and its text is 70 pixels wide. Today the item shows the check box and the text from 214 to 284, and nothing after it. With the change, 70 + 20 is at most 100, so an upward triangle covers x 294 to 298 in rows 6 to 8, one pixel wide at the top and five at the bottom. If bar 120 held 12.1 instead, the triangle would point down. With a text 85 pixels wide, 85 + 20 exceeds 100 and the item looks exactly as it does now.

A line that is switched off shows dashes instead of a value, so a direction next to them would be misleading. Both painters draw the mark only when it.bToggled is set. Texts drawn without a laid-out item follow each other at x and have no check box or reserved space, so they stay as they are.

FillSolidRect leaves its colour behind as the DC's background colour, and CDcScope restores the text colour and the background mode, but not that one. The drawing helper therefore saves the background colour and puts it back. Filling three rows directly also avoids selecting a pen and a brush for every value.

A test should paint a laid-out item with a rising, a falling and an equal pair of values and check the pixels in the free space after the text. It should also cover the first bar of a series, a switched-off line, a text too wide for its item and an item that crosses the plot's right edge, all of which must show no mark. The existing checks on GetLineValueText should hold unchanged.

@@ -1,7 +1,8 @@
 // The title row of every pane: the bar style, each indicator's name with its
 // parameters and the value of each of its lines at the bar the chart points
-// at, or the names of an overlaid product; the clickable items of the row
-// and the rectangles to repaint when they change.
+// at, with a mark for its move since the bar before, or the names of an
+// overlaid product; the clickable items of the row and the rectangles to
+// repaint when they change.
 #include "kline/KLinePaintUtil.h"
 #include "kline/KLineWnd.h"
 
@@ -42,6 +43,45 @@
     dc->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER);
 }
 
+// The free pixels after the text of a value item, where the trend mark stands, and all that the
+// item needs besides its text: the 14 pixels of the check box in front and that room.
+constexpr int kTrendRoom = 6;
+constexpr int kValueItemMargins = 14 + kTrendRoom;
+
+// Tells whether the line has a value at bar F. It is asked before every access to the values,
+// because F may lie outside the series or even be negative.
+bool HasLineValue(const tagIndicatorLine& line, int F)
+{
+    // The series' end index is its last bar: the newest bar's value shows.
+    return F >= 0 && F >= line.series.b && F <= line.series.e && F < line.capacity && F < int(line.values.size());
+}
+
+// Gives 1 when the value at bar F is above that of the bar before, -1 when it is below, and 0 when
+// they are equal or one of the two bars has no value.
+int LineTrend(const tagIndicatorLine& line, int F)
+{
+    if (!HasLineValue(line, F) || !HasLineValue(line, F - 1)) return 0;
+    const float v = float(line.values[size_t(F)]), before = float(line.values[size_t(F - 1)]);
+    return v > before ? 1 : v < before ? -1 : 0;
+}
+
+// Draws a triangle, 5 pixels wide and 3 high, into the free pixels at the end of a value item. It
+// is left out where the text needs that room or where the plot's right edge would cut it.
+void TrendMark(CDC* dc, const CRect& item, int textWidth, int trend, COLORREF color, int right)
+{
+    if (trend == 0 || textWidth + kValueItemMargins > item.right - item.left) return;
+    const int top = item.top + (item.Height() - 3) / 2 + 1;
+    const CRect rc(item.right - kTrendRoom, top, item.right - 1, top + 3);
+    if (rc.right > right || !dc->RectVisible(&rc)) return;
+    // FillSolidRect leaves its colour as the background colour.
+    const COLORREF bk = dc->GetBkColor();
+    for (int row = 0; row < 3; ++row) {
+        const int half = trend > 0 ? row : 2 - row;
+        dc->FillSolidRect(rc.left + 2 - half, rc.top + row, 2 * half + 1, 1, color);
+    }
+    dc->SetBkColor(bk);
+}
+
 } // namespace
 
 // Returns an index into the bar buffer and needs at least one visible bar. With a window starting
@@ -56,13 +96,10 @@
     return (F < first || F > last) ? last : F;
 }
 
-// Gives name and value, or the name alone when the line has no value at bar F. The range tests
-// come before the access because F may lie outside the series or even be negative.
+// Gives name and value, or the name alone when the line has no value at bar F.
 CString CKLineWnd::GetLineValueText(const tagChartIndicator& ind, const tagIndicatorLine& line, int F) const
 {
-    // The series' end index is its last bar: the newest bar's value shows.
-    if (F < line.series.b || F > line.series.e || F >= line.capacity || F >= int(line.values.size()) || F < 0)
-        return line.name;
+    if (!HasLineValue(line, F)) return line.name;
     const float v = float(line.values[size_t(F)]);
     CString value;
     if (const tagIndicatorScaleInfo* info = FindIndicatorScaleInfo(ind.strName.GetString()))
@@ -122,9 +159,11 @@
                     const CRect box = CheckBoxRect(it.rect);
                     if (checkImg) checkImg->DrawPng(pDC, box, it.bToggled ? 1 : 0);
                     // A line that is switched off keeps its name and check box but shows dashes
-                    // instead of a value.
+                    // instead of a value, and so has no trend mark either.
                     if (!it.bToggled) text = line.name + u":---";
                     TitleText(pDC, text, CRect(box.right + 1, it.rect.top, it.rect.right, it.rect.bottom), R);
+                    if (it.bToggled)
+                        TrendMark(pDC, it.rect, TextSize(0, text).cx, LineTrend(line, F), COLORREF(line.color), R);
                 } else {
                     TitleText(pDC, text, CRect(x, T, R, T + 13), R);
                 }
@@ -193,6 +232,8 @@
             if (checkImg) checkImg->DrawPng(pDC, box, it.bToggled ? 1 : 0);
             if (!it.bToggled) text = line.name + u":---";
             TitleText(pDC, text, CRect(box.right + 1, it.rect.top, it.rect.right, it.rect.bottom), R);
+            if (it.bToggled)
+                TrendMark(pDC, it.rect, TextSize(0, text).cx, LineTrend(line, F), COLORREF(line.color), R);
         } else {
             TitleText(pDC, text, CRect(x, T, R, T + 13), R);
         }
@@ -246,8 +287,8 @@
                 if (!IsCurveTypeLine(line)) continue;
                 const int vw = TextSize(0, GetLineValueText(ind, line, F)).cx;
                 // The text starts 14 pixels into the item, right of the check box, so the 20 added
-                // here leave 6 pixels free after it.
-                if (vw + 20 > K) K = vw + 20;
+                // here leave 6 pixels after it for the trend mark.
+                if (vw + kValueItemMargins > K) K = vw + kValueItemMargins;
                 items.push_back(tagPaneTitleItem{CRect(x, T, x + K, T + 13), 0, 0, 1});
                 x += K;
             }
